The painting tests cannot tell whether the right region of the screen or of a texture is painted. The recording painter throws away the upper uv corner of an image and the rectangle of every clip, so a sprite cut at the wrong far edge or a mask applied to the wrong area goes unnoticed. The tests should pin down both uv corners for sprites and raw images, and the clip in force for masked, doubly masked and unmasked widgets. A clip that is closed without having been opened should fail the test.

RecordingPainter is the only witness these tests have of what PaintUi does, so a check can be no sharper than what it stores. At present it stores too little about regions. The Image override leaves its second uv parameter unnamed and records only uvMin, and PushClip ignores its rectangle and merely increments a counter. Two of the things that decide which pixels appear on screen are therefore lost before any assertion can look at them.

The uv gap is easy to show with the coin sprite. It starts at pixel (2, 0) of a 4 by 4 sheet and is 2 by 2 pixels large, so its uv rectangle runs from (0.5, 0) to (1, 0.5). The test asserts the lower corner only. If PaintUi passed (1, 1) as the upper corner, the icon would show the sprite with the sheet's area above it squeezed in, and the present recorder would still hold just (0.5, 0) and the test would pass.

The clip gap is similar. With an integer depth, pushing the mask's rectangle and pushing a completely different one both give 1 and then 0 after the pop. The final comparison with 0 proves only that the numbers of pushes and pops agree. It does not even prove their order, because a pop followed by a push takes the counter to -1 and back to 0, which looks balanced.

I want each recorded call to carry its own context, so Call gains uvMax, a clipped flag and the clip rectangle. The alternative is to record pushes and pops as entries in the calls list and have each test replay them. That would change what the existing loop sorts into fills, since everything that is neither text nor image lands there, and the count of 1 would break as soon as a clip appeared. Storing the clip with the call leaves that loop's meaning alone.

The counter becomes a vector of rectangles, also called clips, whose last entry is the clip in force. Painter2D documents PushClip as intersected with the current clip, so the recorder has to do the same: the first rectangle is stored as it is, and a further one is intersected with the entry before it. This keeps the tests independent of how PaintUi works internally. It may push one ready intersection or several nested rectangles, and the recorded result is the same either way.

All four drawing overrides need to note the clip, so I route them through one small Record function instead of repeating the logic. It sets clipped from whether the vector is empty and copies the last rectangle only when there is one. The flag is worth having next to the rectangle, because a default Rect with zero size could otherwise mean either no clip or a clip that leaves nothing.

PopClip needs care once the state is a vector, since pop_back on an empty one is undefined behaviour. I make that case an explicit test failure and return, which is also what turns the hidden -1 into a visible error. The check at the end of the existing test becomes a check that the vector is empty. It is at least as strict as the comparison with 0, because a missing pop still leaves an entry behind and a surplus pop is now reported where it happens.

For masks I build a small scene: a mask 200 px wide and 100 px high in the middle of the canvas, with a coin 100 px wide placed 80 px to the right of the mask's centre. The coin therefore spans from 30 px to 130 px right of that centre, while the mask ends at 100 px, so 30 px stick out. I choose a partial overlap on purpose, because a widget entirely outside its mask might reasonably be skipped. The expected call has the coin's full rectangle and the mask's rectangle as its clip.

Nesting deserves its own widget. A second mask inside the first has the same 80 px offset and is 100 px wide but 200 px high. Measured from the outer mask's left edge it begins at 130 px and ends at 230 px, while the outer mask ends at 200 px and is only 100 px high. What remains is 70 by 100 px, starting 130 px in. I write those numbers out in the test, since comparing against Rect::Intersect would use the same function as the recorder and prove less.

A widget outside the mask and created after it must be recorded without a clip, which catches a clip that stays open for too long. For the label inside the mask I assert something slightly weaker, namely that it is clipped and that its clip lies within the mask. A label truncates vertical overflow by default, so the painting code would be entitled to narrow the clip further for text, and the test should not forbid that.

Raw images take a separate route through the resources, by texture name instead of sprite name, and they carry their own uvRect. I use one that starts at (0.25, 0.5) and measures 0.5 by 0.25, so the corners should be (0.25, 0.5) and (0.75, 0.75). The unequal width and height matter: handing over the size where the upper corner belongs would give (0.5, 0.25), and swapping the axes would show as well. I have not read PaintUi's body here, but Painter2D's uvMin and uvMax parameters and the uvRect in the draw command leave little room for another reading.

The new tests pick calls by kind, so the recorder also gets a short filter that returns the calls of one kind in painting order. The existing test keeps its own loop, because that loop deliberately counts strokes together with fills. All the positions involved are whole pixels and the uv values are exact binary fractions, so the tolerant equality of Rect and Vector2 does not hide a rounding problem. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ends of the UI that meet the platform: painting and input. PaintUi turns
- * collected draw commands into Painter2D calls, which a recording painter stores for comparison.
+ * collected draw commands into Painter2D calls, which a recording painter stores for comparison,
+ * each with the clip that was in force.
  * PlatformUiInput presents touch and mouse as one pointer; the test feeds raw events through
  * InputFeed and calls Input::NewFrame() before it reads them.
  */
@@ -25,25 +26,47 @@
     Color color;
     std::string text;
     Vector2 at;
+    Vector2 uvMax{};       // images only: the upper uv corner
+    bool clipped = false;  // a clip was open during the call; clip is what it left
+    Rect clip{};
   };
   std::vector<Call> calls;
-  // Depth of open clips: it must be back at 0 once painting ends, or a push and a pop did not pair
-  // up.
-  int clips = 0;
-  void FillRect(const Rect& r, Color c, float) override { calls.push_back({"fill", r, c, "", {}}); }
-  void StrokeRect(const Rect& r, Color c, float, float) override { calls.push_back({"stroke", r, c, "", {}}); }
-  void Image(const std::shared_ptr<Texture2D>&, const Rect& r, Vector2 uvMin, Vector2, Color c) override {
-    calls.push_back({"image", r, c, "", uvMin});
+  // The open clips, the one in force last: it must be empty once painting ends, or a push and a pop
+  // did not pair up.
+  std::vector<Rect> clips;
+  // The calls of one kind, in painting order.
+  std::vector<Call> Of(std::string_view what) const {
+    std::vector<Call> out;
+    for (auto& c : calls)
+      if (c.what == what) out.push_back(c);
+    return out;
+  }
+  void Record(Call call) {
+    call.clipped = !clips.empty();
+    if (call.clipped) call.clip = clips.back();
+    calls.push_back(call);
+  }
+  void FillRect(const Rect& r, Color c, float) override { Record({"fill", r, c, "", {}}); }
+  void StrokeRect(const Rect& r, Color c, float, float) override { Record({"stroke", r, c, "", {}}); }
+  void Image(const std::shared_ptr<Texture2D>&, const Rect& r, Vector2 uvMin, Vector2 uvMax, Color c) override {
+    Record({"image", r, c, "", uvMin, uvMax});
   }
   void Text(std::string_view t, Vector2 topLeft, float, Color c, float) override {
-    calls.push_back({"text", {}, c, std::string(t), topLeft});
+    Record({"text", {}, c, std::string(t), topLeft});
   }
   Vector2 MeasureText(std::string_view t, float, float) const override {
     // The size counts bytes, so the measure holds for ASCII text only.
     return {10.0f * static_cast<float>(t.size()), 20};
   }
-  void PushClip(const Rect&) override { ++clips; }
-  void PopClip() override { --clips; }
+  // A nested clip is intersected with the one around it, as Painter2D specifies.
+  void PushClip(const Rect& r) override { clips.push_back(clips.empty() ? r : Rect::Intersect(clips.back(), r)); }
+  void PopClip() override {
+    if (clips.empty()) {
+      ADD_FAILURE() << "PopClip without an open clip";
+      return;
+    }
+    clips.pop_back();
+  }
 };
 
 using PaintUiTest = UiTest;
@@ -87,8 +110,62 @@
   ASSERT_EQ(images.size(), 1u);
   // The sprite starts at pixel 2 of a sheet 4 pixels wide: 2 / 4 = 0.5.
   EXPECT_TRUE(images[0].at == (Vector2{0.5f, 0}));  // uv of the sprite's rectangle in the sheet
+  // It ends at pixel (4, 2) of the 4 x 4 sheet.
+  EXPECT_TRUE(images[0].uvMax == (Vector2{1, 0.5f}));
   EXPECT_EQ(fills.size(), 1u);  // the unknown sprite is still shown as a box
-  EXPECT_EQ(painter.clips, 0);
+  EXPECT_TRUE(painter.clips.empty());
+}
+
+TEST_F(PaintUiTest, MasksClipTheirChildrenAndNothingElse) {
+  auto& mask = Box("mask", {0, 0}, {200, 100});
+  mask.sceneObject().AddComponent<RectMask>();
+  // Sticks out of the mask by 30 px on the right.
+  auto& inside = Box(mask.sceneObject(), "inside", {80, 0}, {100, 50});
+  inside.sceneObject().AddComponent<Image>().sprite = "coin";
+  Box(mask.sceneObject(), "caption", {0, 0}, {200, 100}).sceneObject().AddComponent<Label>().text = "ab";
+  auto& inner = Box(mask.sceneObject(), "inner", {80, 0}, {100, 200});
+  inner.sceneObject().AddComponent<RectMask>();
+  Box(inner.sceneObject(), "nested", {0, 0}, {100, 50}).sceneObject().AddComponent<Image>().sprite = "coin";
+  Box("outside", {300, 0}, {50, 50}).sceneObject().AddComponent<Image>().sprite = "coin";
+
+  Sprite coin{"coin", std::make_shared<Texture2D>(4, 4), {2, 0}, {2, 2}};
+  UiResources resources;
+  resources.sprite = [&](const std::string&) { return &coin; };
+  RecordingPainter painter;
+  PaintUi(painter, CollectDrawCommands(), resources);
+
+  Rect m = mask.screenRect();
+  auto images = painter.Of("image");
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_TRUE(images[0].rect == inside.screenRect());  // the clip cuts it, not the rectangle
+  EXPECT_TRUE(images[0].clipped);
+  EXPECT_TRUE(images[0].clip == m);
+  // The inner mask starts 130 px into the outer one, which leaves 70 px of its width.
+  EXPECT_TRUE(images[1].clipped);
+  EXPECT_TRUE(images[1].clip == (Rect{m.x + 130, m.y, 70, 100}));
+  EXPECT_FALSE(images[2].clipped);
+
+  auto texts = painter.Of("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].clipped);
+  EXPECT_TRUE(Rect::Intersect(texts[0].clip, m) == texts[0].clip);  // nowhere outside the mask
+  EXPECT_TRUE(painter.clips.empty());
+}
+
+TEST_F(PaintUiTest, RawImagesPaintTheirUvRectangle) {
+  auto& photo = Box("photo", {0, 0}, {100, 100}).sceneObject().AddComponent<RawImage>();
+  photo.texture = "photo";
+  photo.uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+  auto texture = std::make_shared<Texture2D>(4, 4);
+  UiResources resources;
+  resources.texture = [&](const std::string&) { return texture; };
+
+  RecordingPainter painter;
+  PaintUi(painter, CollectDrawCommands(), resources);
+  auto images = painter.Of("image");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(images[0].at == (Vector2{0.25f, 0.5f}));
+  EXPECT_TRUE(images[0].uvMax == (Vector2{0.75f, 0.75f}));
 }
 
 TEST(PlatformUiInput, MouseThenTouchDriveThePointer) {
